The engine hook tests use one window both as the published main window and as the window an event is about, so they say little about where the callbacks post. The mouse test uses only moves and the left button, and it stops once a lost release has been dropped. Please cover events about another window, a published window that changes or is withdrawn, and the right, middle and wheel messages on their own. Also cover the right button and wheel during a left drag, and a normal drag after hooks come or go mid-press. Mistakes there would misdirect messages or break snapping.

The weakness starts with one line in WindowEventFilter. The variable other is set to main.hwnd(), and main is also the window handed to publish_main_window. The "a window" case therefore describes an event about the main window itself, although the name other suggests a different one. When the test finds kMsgConfine in main's queue, it has not separated "posted to the published window" from "posted to the window the event names".

A concrete mistake shows the difference. Suppose engine_win_event checked that a main window is published and then posted to its own hwnd argument. Under the present lines the "a window" case passes main's handle, main receives kMsgConfine, and the check passes. With a second window behind other, the same mistake puts kMsgConfine in the second window's queue and leaves main's queue empty, so the comparison with {kMsgConfine} fails. A filter that accepted events only for the main window would slip through today in the same way.

The header of the shell states the contract I rely on: the callbacks only post to the published main window, and the events of a window itself post WM_APP+1. Nothing there limits the event to a particular window. In practice the events that matter are mostly about other programs' windows, so that is the case the table should contain first.

I keep the main window as a case of its own, because it is what the table covers now and I do not want to lose it. The caret, scroll bar and child element cases move to the second window with other. They still expect nothing in main's queue, and every case now also expects the second window's queue to be empty.

The end of that test needs care. After publish_main_window(nullptr) it sends an event about other and looks only at main's queue. While other is main, that check would catch a callback that posts to the event's window. Once other is the second window, main's queue alone no longer shows it, so the second window's queue has to be checked there too.

Swapping the window in one table does not show that the callbacks follow a change of the published window. A separate test with two windows does: it publishes the first, the second, the first again and finally none. At each step it sends a foreground event about the first window and then a left drag. The published window must hold kMsgConfine, kMsgButtonDown, kMsgMouseMove and kMsgButtonUp in that order, and the other window must hold nothing.

With the second window published, this gives the clearest example. The event is about the first window, yet all four messages belong in the second window's queue and the first window's queue stays empty. With none published, both queues stay empty. I also compare published_main_window() with the handle just published, since it is the public way to read that value and the comparison makes a failure easier to place.

I change the published window only between complete drags. Whether publishing a window in the middle of a press should affect the left-button flag is not something the header says, so a test for it would fix a behaviour nobody has promised. Because each step sends both the press and the release, the flag should be clear afterwards even in the step without a published window.

The second gap is the mouse itself. The header gives the left button WM_APP+2, a move while it is down WM_APP+3 and its release WM_APP+4. ButtonFlagIsResetWhenHooksComeAndGo feeds the callback only WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP. A callback that set the flag on any button press would satisfy those lines and still turn a right-button gesture into a drag.

A small table covers this. WM_RBUTTONDOWN, WM_MOUSEMOVE, WM_RBUTTONUP must post nothing, and the same holds for the middle button and for a wheel turn followed by a move. During a left drag, a right click or a wheel turn before the move must leave the result at kMsgButtonDown, kMsgMouseMove, kMsgButtonUp. If the right button's release cleared the flag, the move would be missing from that list, and probably the button-up message as well.

The third gap is in the loop over hooks installed or removed mid-press. It presses, changes the hooks, moves and releases, and expects only kMsgButtonDown. That proves the stale press is forgotten, but a reset that left the callback deaf to later presses would give the same result. A complete left drag after that check, expected to post all three messages, shows that the reset clears the flag and does no more. The hooks are already removed at that point, so the callback runs under the same conditions as in the opening sequence of the test.

All these cases feed sequences of mouse messages, and writing each one as an engine_mouse_hook call with HC_ACTION and the cast LPARAM would bury the sequence. I therefore use one helper that takes the list of messages and owns the MSLLHOOKSTRUCT, and I name the left drag and its expected posts once. The opening sequence of the flag test then reads as a single list and keeps its leading move and its second release, so it checks exactly what it does now. The alternative of a local lambda in each test would repeat the structure and the cast three times.

I leave some things out on purpose. I do not assert what the mouse callback returns, nor how it treats a code other than HC_ACTION, because the header promises neither. I also send a single move per drag, since the documentation does not say outright that consecutive moves are each posted. These limits keep the expectations to what the callbacks are documented to do.

Isolation also matters, because the published window and the button flag are process-wide. The new tests finish with no window published, one through its last case and the other through an explicit publish_main_window(nullptr). Every left press they send is followed by its release. Neither new test installs real hooks, so activity on the desktop should not add messages to the queues they compare. No production code has to change for any of this.

@@ -14,9 +14,21 @@
 
 using test::TestWindow;
 
+using Messages = std::vector<UINT>;
+
+// A drag with the left button, and what the mouse hook posts for it.
+const Messages kLeftDrag = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP};
+const Messages kLeftDragPosts = {kMsgButtonDown, kMsgMouseMove, kMsgButtonUp};
+
+// Hands the mouse messages to the hook callback, in order.
+void send_mouse(const Messages& messages) {
+    MSLLHOOKSTRUCT info{};
+    for (UINT msg : messages) engine_mouse_hook(HC_ACTION, msg, reinterpret_cast<LPARAM>(&info));
+}
+
 // The messages the hooks posted to the window, in order.
-std::vector<UINT> posted(HWND hwnd) {
-    std::vector<UINT> out;
+Messages posted(HWND hwnd) {
+    Messages out;
     MSG msg;
     while (PeekMessageW(&msg, hwnd, WM_APP, WM_APP + 20, PM_REMOVE)) out.push_back(msg.message);
     return out;
@@ -27,10 +39,12 @@
 TEST(EngineHooks, WindowEventFilter) {
     TestWindow main(10, 10);
     publish_main_window(main.hwnd());
-    const HWND other = main.hwnd();
+    TestWindow second(10, 10);
+    const HWND other = second.hwnd();
     struct Case { const char* what; HWND hwnd; LONG object; LONG child; bool posts; };
     const Case cases[] = {
-        {"a window", other, OBJID_WINDOW, CHILDID_SELF, true},
+        {"another window", other, OBJID_WINDOW, CHILDID_SELF, true},
+        {"the main window", main.hwnd(), OBJID_WINDOW, CHILDID_SELF, true},
         {"no window", nullptr, OBJID_WINDOW, CHILDID_SELF, false},
         {"the caret", other, OBJID_CARET, CHILDID_SELF, false},
         {"a scroll bar", other, OBJID_VSCROLL, CHILDID_SELF, false},
@@ -41,11 +55,60 @@
             engine_win_event(nullptr, event, c.hwnd, c.object, c.child, 0, 0);
             EXPECT_EQ(posted(main.hwnd()), c.posts ? std::vector<UINT>{kMsgConfine} : std::vector<UINT>{})
                 << c.what;
+            EXPECT_TRUE(posted(other).empty()) << c.what << ": posted to a window that is not published";
         }
     }
     publish_main_window(nullptr);
     engine_win_event(nullptr, EVENT_OBJECT_LOCATIONCHANGE, other, OBJID_WINDOW, CHILDID_SELF, 0, 0);
     EXPECT_TRUE(posted(main.hwnd()).empty()) << "no main window published";
+    EXPECT_TRUE(posted(other).empty()) << "no main window published";
+}
+
+// The messages go to the window published last, whichever window an event is about;
+// with none published neither window gets any.
+TEST(EngineHooks, PostToTheWindowPublishedLast) {
+    TestWindow first(10, 10);
+    TestWindow second(10, 10);
+    const Messages all = {kMsgConfine, kMsgButtonDown, kMsgMouseMove, kMsgButtonUp};
+    struct Case { const char* what; HWND published; };
+    const Case cases[] = {
+        {"the first window", first.hwnd()},
+        {"the second window", second.hwnd()},
+        {"the first window again", first.hwnd()},
+        {"none", nullptr},
+    };
+    for (const auto& c : cases) {
+        publish_main_window(c.published);
+        EXPECT_EQ(published_main_window(), c.published) << c.what;
+        engine_win_event(nullptr, EVENT_SYSTEM_FOREGROUND, first.hwnd(), OBJID_WINDOW, CHILDID_SELF, 0, 0);
+        send_mouse(kLeftDrag);
+        for (HWND hwnd : {first.hwnd(), second.hwnd()})
+            EXPECT_EQ(posted(hwnd), hwnd == c.published ? all : Messages{}) << c.what;
+    }
+}
+
+// The other buttons and the wheel post nothing, and they neither start a drag nor end
+// one that the left button started.
+TEST(EngineHooks, OnlyTheLeftButtonDrags) {
+    TestWindow main(10, 10);
+    publish_main_window(main.hwnd());
+    struct Case { const char* what; Messages mouse; Messages posts; };
+    const Case cases[] = {
+        {"the right button", {WM_RBUTTONDOWN, WM_MOUSEMOVE, WM_RBUTTONUP}, {}},
+        {"the middle button", {WM_MBUTTONDOWN, WM_MOUSEMOVE, WM_MBUTTONUP}, {}},
+        {"the wheel", {WM_MOUSEWHEEL, WM_MOUSEMOVE}, {}},
+        {"a right click during a left drag",
+         {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEMOVE, WM_LBUTTONUP},
+         kLeftDragPosts},
+        {"the wheel during a left drag",
+         {WM_LBUTTONDOWN, WM_MOUSEWHEEL, WM_MOUSEMOVE, WM_LBUTTONUP},
+         kLeftDragPosts},
+    };
+    for (const auto& c : cases) {
+        send_mouse(c.mouse);
+        EXPECT_EQ(posted(main.hwnd()), c.posts) << c.what;
+    }
+    publish_main_window(nullptr);
 }
 
 // A press whose release the hook never saw (the hooks were removed mid-press, or the
@@ -56,28 +119,24 @@
     state.instance = GetModuleHandleW(nullptr);
     Win32EngineShell shell(state);
     publish_main_window(main.hwnd());
-    MSLLHOOKSTRUCT info{};
-    const auto lp = reinterpret_cast<LPARAM>(&info);
-
-    engine_mouse_hook(HC_ACTION, WM_MOUSEMOVE, lp);
-    engine_mouse_hook(HC_ACTION, WM_LBUTTONDOWN, lp);
-    engine_mouse_hook(HC_ACTION, WM_MOUSEMOVE, lp);
-    engine_mouse_hook(HC_ACTION, WM_LBUTTONUP, lp);
-    engine_mouse_hook(HC_ACTION, WM_LBUTTONUP, lp);
-    EXPECT_EQ(posted(main.hwnd()), (std::vector<UINT>{kMsgButtonDown, kMsgMouseMove, kMsgButtonUp}));
+
+    send_mouse({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONUP});
+    EXPECT_EQ(posted(main.hwnd()), kLeftDragPosts);
 
     struct Case { const char* what; bool install_first; };
     for (const auto& c : {Case{"hooks installed mid-press", false}, Case{"hooks removed mid-press", true}}) {
         if (c.install_first) shell.install_hooks();
-        engine_mouse_hook(HC_ACTION, WM_LBUTTONDOWN, lp);
+        send_mouse({WM_LBUTTONDOWN});
         if (c.install_first)
             shell.remove_hooks();
         else
             shell.install_hooks();
-        engine_mouse_hook(HC_ACTION, WM_MOUSEMOVE, lp);
-        engine_mouse_hook(HC_ACTION, WM_LBUTTONUP, lp);
+        send_mouse({WM_MOUSEMOVE, WM_LBUTTONUP});
         shell.remove_hooks();
-        EXPECT_EQ(posted(main.hwnd()), std::vector<UINT>{kMsgButtonDown}) << c.what;
+        EXPECT_EQ(posted(main.hwnd()), Messages{kMsgButtonDown}) << c.what;
+        // Only the lost press is forgotten: the next one starts a drag as usual.
+        send_mouse(kLeftDrag);
+        EXPECT_EQ(posted(main.hwnd()), kLeftDragPosts) << c.what << ": the next drag";
     }
     publish_main_window(nullptr);
 }
